The client/server rebuild tests cover a rebuild that succeeds, one that is refused and one that is killed, but none in which the engine's work fails while the program keeps running. In that case an operator could be left with a data-list row that stays locked, or with damaged books. Add coverage for a rebuild that fails at any step of its backup and restore. It should confirm that other users see the row locked until the failure, that the failure is reported, that the journal is unchanged, that the row is free with no work files left, and that a later rebuild succeeds.

The fixture already has the pieces for checking the state after a rebuild: `RowLock()` for the data-list row, `JournalThroughServer()` for the books and `ExpectNoLeftovers()` for the work files and the marker. What is missing is a rebuild that goes wrong while the process stays alive. That path matters because `RebuildDataSet` itself has to report the failure, keep the old database and give the row back, with no later clean-up to rely on.

The way to provoke such a failure is `request_.stepHook`. The worker's contract says that whatever the hook throws fails the job as an engine error would. Throwing from the hook therefore gives a controlled failure at a known step, without damaging a database file or stopping the server. A plain `std::runtime_error` is enough, and it needs `<stdexcept>`.

I choose the steps by who reports them. `BackedUp`, `RestoreStarting`, `Restored` and `Validated` come from the worker, so the promise about exceptions covers them. `CopyTaken` and `InPlace` are reported by the rebuild around the worker, and nothing I know of states what a throw does there. Asserting a result for those two would be guesswork, so the new test takes the four worker steps and its comment says so.

At the moment of failure I also want to know that the row really was locked. Otherwise a lock of 0 afterwards could simply mean that it was never taken. That read has to go through another attachment, because the hook runs on the worker's thread and must not use the test's own connection. The success test already does this inside its hook: it opens the system database, starts a read-committed transaction, selects `DATALOCK` and closes everything again.

Copying that block into a second hook would leave two versions of a dozen lines to keep in step. I prefer to move it into the fixture as `RowLockSeenByOthers()`, next to `RowLock()`. The two names then state the difference: one reads through the test's connection, the other sees what any other client sees. The connection string is built inside the function, so the local `systemDb` in the success test is no longer needed.

The success test must keep its meaning. Today `seen` starts at -1 and becomes the fetched value. If the row holds 10, the hook records 10. If no row is fetched it records -1, and if the server refuses the attachment, `seen` stays -1 and `hookError` takes the exception's text. With the function in place, a row holding 10 returns 10 and a missing row returns -1. A refused attachment throws before `seen` is assigned, so the same catch block sets `hookError` and -1 is recorded. The function deliberately lets database errors out, because swallowing them would hide the reason.

In the new test, take `failing` as `BackedUp`. The hook is called at that step, reads 10 from the other attachment, stores it in `lockAtFailure` and throws. I expect `RebuildResult::Failed`, `kRebuildFailed` among the messages and no `kRebuildDone`. After that, `RowLock()` gives 0. With `failing` as `Validated`, the hook returns at once for the earlier steps, and the error comes only when the new database has been made and checked. That is the case where a mistake in putting the old books back would be most likely to show.

If the read in the new hook itself failed, its exception would also fail the job, so the result alone could look right. `lockAtFailure` would still be -1, though, and the comparison with 10 would report it. The variable needs no mutex: the worker's destructor waits for its thread, so the hook should be finished by the time `RebuildDataSet` returns. That the rebuild destroys its worker before returning is my inference, but a rebuild that left the thread running could hardly release the row safely.

I compare the journal rather than the file's write time. The rebuild promises that the database is the one from before, but it may get there by putting its copy back, which could change the time without harming the books. The journal summary and the absence of leftovers are what an operator depends on. `ExpectNoLeftovers()` matters here for a further reason: files from an earlier rebuild make the next one refuse to start.

That leads to the last check. After the four failures the hook is cleared and the same request is run once more, which should end in `Rebuilt` with the same journal, a lock of 0 and no leftovers. One successful run after the loop is enough, because each later failing run already has to start from the state that the previous failure left. Running it after every step would add four full rebuilds for little extra information. The comment at the top of the tests should also say that the row is given back after a failure, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The rebuild of a data set in client/server mode, on the server's copy of the
 // demo books: nobody else may be attached to the data set while it runs, and
-// its data-list row is locked for the rebuild and given back afterwards.
+// its data-list row is locked for the rebuild and given back afterwards, also
+// when the rebuild fails part way.
 #include "datalist/DataRebuild.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,25 @@
         return j;
     }
     int RowLock() { return QueryInt("SELECT DATALOCK FROM DATALIST WHERE REC=1"); }
+    // The committed lock as another attachment of the system database sees it, -1 without a row.
+    // Uses nothing of the test's own connection, so a step hook may call it on the worker's
+    // thread. Throws on a database error.
+    int RowLockSeenByOthers() const {
+        int seen = -1;
+        FbAttachment db;
+        db.Open(Connection(SystemFolder() / "qxaccdef.fdb"), test::FbTestLogin());
+        FbTransaction tx(db, FbTransactionKind::ReadCommitted);
+        tx.Start();
+        {
+            FbStatement st(db, tx, "SELECT DATALOCK FROM DATALIST WHERE REC=1");
+            st.Execute();
+            if (st.Fetch()) seen = st.getInt32("DATALOCK");
+            st.Close();
+        }
+        tx.Commit();
+        db.Close();
+        return seen;
+    }
 
     void ExpectNoLeftovers() {
         // The copies a rebuild makes in the data set's folder, and this host's rebuild marker,
@@ -145,7 +166,6 @@
 
     // The row as another attachment of the system database sees it between
     // the steps: the hook runs on the worker's thread, so not through ours.
-    const std::string systemDb = Connection(SystemFolder() / "qxaccdef.fdb");
     std::mutex mutex;
     std::vector<int> locksSeen;
     std::string hookError;
@@ -154,18 +174,7 @@
     request_.stepHook = [&](BackupRestoreStep, const BackupRestoreJob&) {
         int seen = -1;
         try {
-            FbAttachment db;
-            db.Open(systemDb, test::FbTestLogin());
-            FbTransaction tx(db, FbTransactionKind::ReadCommitted);
-            tx.Start();
-            {
-                FbStatement st(db, tx, "SELECT DATALOCK FROM DATALIST WHERE REC=1");
-                st.Execute();
-                if (st.Fetch()) seen = st.getInt32("DATALOCK");
-                st.Close();
-            }
-            tx.Commit();
-            db.Close();
+            seen = RowLockSeenByOthers();
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> guard(mutex);
             hookError = e.what();
@@ -187,6 +196,42 @@
     EXPECT_FALSE(progress_.open());
     // A changed write time shows the books were replaced, yet the journal compares equal.
     EXPECT_NE(fs::last_write_time(database_), written);
+    EXPECT_EQ(JournalThroughServer(), before);
+    ExpectNoLeftovers();
+}
+
+// An error at any of the worker's own steps: the books are the ones from
+// before, the row is given back, and a rebuild done again goes through.
+TEST_F(DataRebuildServerTest, ARebuildThatFailsAtAStepGivesTheRowBack) {
+    const Journal before = JournalThroughServer();
+    ASSERT_GT(before.lines, 0);
+    ASSERT_EQ(RowLock(), 0);
+    for (const BackupRestoreStep failing :
+         {BackupRestoreStep::BackedUp, BackupRestoreStep::RestoreStarting,
+          BackupRestoreStep::Restored, BackupRestoreStep::Validated}) {
+        SCOPED_TRACE(test::StepName(failing));
+        messages_.clear();
+        int lockAtFailure = -1;
+        request_.stepHook = [&](BackupRestoreStep step, const BackupRestoreJob&) {
+            if (step != failing) return;
+            lockAtFailure = RowLockSeenByOthers();
+            throw std::runtime_error("stopped by the test");
+        };
+        messages_.setNextAnswer(mrOk);
+        EXPECT_EQ(RebuildDataSet(request_), RebuildResult::Failed);
+
+        EXPECT_EQ(lockAtFailure, 10) << "operator 10 holds the row until the failure";
+        EXPECT_TRUE(messages_.shown(kRebuildFailed));
+        EXPECT_FALSE(messages_.shown(kRebuildDone));
+        EXPECT_EQ(RowLock(), 0);
+        EXPECT_EQ(JournalThroughServer(), before);
+        ExpectNoLeftovers();
+    }
+
+    request_.stepHook = {};
+    messages_.setNextAnswer(mrOk);
+    EXPECT_EQ(RebuildDataSet(request_), RebuildResult::Rebuilt);
+    EXPECT_EQ(RowLock(), 0);
     EXPECT_EQ(JournalThroughServer(), before);
     ExpectNoLeftovers();
 }
